The joiner tests check what becomes of the joined file, but not what becomes of the tracks it is made from. Those tracks are the user's own recordings, and a joiner that deleted or overwrote one while tidying up would still pass. The tests should establish that the tracks stay byte for byte as they were after a save, a cancel and a back. They should also cover tracks joined again after being discarded, a track listed twice in one mix, and a mix saved under the name of one of its tracks.

The cancel and back case is where the gap is plainest. After the cancel it asserts that mergeaudio.m4a is gone and that the navigation stack is back at its root, and after the back it asserts again that mergeaudio.m4a is gone. Both are statements about the product of the join. Nothing there looks at one.m4a or two.m4a, the tones the product was made from.

That matters because the joiner both removes and moves files. Cancel and back delete from Documents, and a save moves the joined file to a name of its own. The source tones very probably live in the same folder, since items refer to them by bare file name. A cleanup that deletes one file too many, or a move that lands on an existing file, would cost the user a recording, and the joined file's absence would still look right.

Take a cancel on a join of "one" and "two", and suppose the program removed one.m4a along with mergeaudio.m4a. With the present lines, exists("mergeaudio.m4a") is false and the top controller is the front one, so the test passes. With the tracks remembered, reading one.m4a gives nullopt, which does not equal the stored bytes, and the test fails with "one.m4a after cancel".

I want the fixture to carry this, because openJoined() is where nearly all of these tests hand over their tracks. It receives the items before the joiner exists, so that is the right moment to read the files. A new rememberTracks() stores each file's bytes by file name, and expectTracksKept() compares them with what is on disk later. A test then needs one extra line at the point where it cares.

A plain existence check with exists() would be shorter, but it is too weak. A save that moved the joined audio over one.m4a would leave a file of that name in place, and existence would hold. Comparing contents catches deletion, replacement and rewriting alike. kit::readFile() already returns a whole file or nullopt, so the comparison needs no file handling of its own.

The comparison goes through EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ prints both operands, and here those are whole audio files, so the useful part would drown in binary output. The message therefore names the file and the action that preceded the check. The caller passes that action as a short text, because the helper is called at several points and a bare file name would not say which one failed.

The bytes are kept in a std::map keyed by file name. toneItem() names a file after its title, so two items can share one file, and a map holds that file once. Entries from earlier joins stay in the map, so a later check also covers tracks that an earlier join used. A name that comes up again takes the newer bytes. That is necessary because openJoined() without arguments makes its tones anew, and I don't want to assume that two encodings of the same tone are identical.

An empty map would make the check pass without looking at anything. This could happen if someone called expectTracksKept() in a test that sets up its joiner without openJoined(). The helper therefore first expects that there are tracks at all. Likewise rememberTracks() asserts that each file could be read, so a missing tone fails at the start and not later as a supposed loss.

In the existing save test I place the check next to the one which says that cancel after a save removes nothing. By then the joiner has saved once, refused a second save for want of a joined file, been asked to share and been cancelled. The tracks should have come through all of it, and one check there covers the sequence. The cancel and back test gets one check after each of its two ways out.

Unchanged bytes are one half of the promise, and the other is that the tracks are still usable. I add a case that makes "one" and "two" a single time and passes the same list to three joins: the first is cancelled, the second is left by going back, and the third is saved. Calling openJoined() without arguments would hide a loss here, because it would write fresh tones each time. The saved duration should be 3, from one second plus two, and exactly one mix should be stored, which also shows that the two discarded joins stored none.

A track listed twice deserves its own case, since a joiner that dropped or consumed a file after its first use would go wrong exactly there. With "one" of 1 second, "two" of 2 seconds and "one" again, the tracks end to end come to 4 seconds. A joiner that skipped the repeat would give 3. The header of AudioJoinerViewController says that it joins the mix list's tracks end to end and measures the saved duration from the saved file, so 4 is the value to pin. The map holds two entries for these three items, and the test states that as well.

The last case aims at the one way in which typed text could reach a track. A user may well name the mix "one" when one of its tracks is one.m4a. The saved file name is made from the plain form of the title, a hyphen and the media id, so I expect "one-" followed by the id and ".m4a", and one.m4a untouched. If the id were ever dropped from the name, the move would target one.m4a itself, and both the name check and the byte comparison would report it.

I leave some neighbouring situations alone. What the joiner does with an empty list, or with a track whose file is missing, is not settled by its header, so an expectation there would be a guess. I also don't check the order in which the tracks sound, as that would need an analysis of the audio and is a different question from keeping the tracks.

Besides the fixture, the file needs the map header, and its opening comment should mention the tracks, since it lists what the tests cover. No existing check is altered or dropped. The program itself should need no change, because each expectation follows from its documented behaviour: the join is written to a file of its own, and a save, a cancel or a back acts on that file. The cost is a few small reads per join, which is negligible beside the encoding and the waits.

@@ -1,7 +1,7 @@
 // The joiner: a join previewed with its size, the save under the typed or
 // dated name into "Mix Audio" with the duration measured from the file,
-// errors after a save, the review counter, the tab switch, and cancel and
-// back removing the joined file.
+// errors after a save, the review counter, the tab switch, cancel and back
+// removing the joined file, and the joined tracks staying as they were.
 #include "AudioToolsTestSupport.h"
 
 #include "Core/QelUtils.h"
@@ -9,6 +9,8 @@
 #include "kit/base/UserDefaults.h"
 #include "kit/services/StoreReview.h"
 #include "kit/ui/TabBarController.h"
+
+#include <map>
 
 namespace {
 
@@ -21,8 +23,30 @@
     {
         AudioToolsTest::SetUp();
     }
+    // Keeps the bytes of the items' files for expectTracksKept(). Tracks of earlier joins stay
+    // remembered; a file made anew under the same name replaces its old bytes.
+    void rememberTracks(const std::vector<MediaItem>& items)
+    {
+        for (const auto& item : items) {
+            auto bytes = kit::readFile(kit::AppPaths::documents() / item.fileName);
+            ASSERT_TRUE(bytes) << item.fileName;
+            tracks[item.fileName] = *bytes;
+        }
+    }
+    // The tracks are the user's own recordings: whatever becomes of the joined file, they have to
+    // stay byte for byte as they were. `after` tells in a failure what had just been done.
+    void expectTracksKept(const std::string& after)
+    {
+        EXPECT_FALSE(tracks.empty()) << "no tracks remembered before " << after;
+        for (const auto& [name, bytes] : tracks) {
+            // Not EXPECT_EQ, which would print two whole audio files.
+            EXPECT_TRUE(kit::readFile(kit::AppPaths::documents() / name) == bytes) << name << " after " << after;
+        }
+    }
     std::shared_ptr<AudioJoinerViewController> openJoined(std::vector<MediaItem> items)
     {
+        // Before the joiner exists, so that the join itself is covered too.
+        rememberTracks(items);
         auto joiner = AudioJoinerViewController::instantiate();
         joiner->mediaItems = std::move(items);
         pushOnStack(joiner);
@@ -60,6 +84,8 @@
     double counter() const { return kit::UserDefaults::standard().doubleForKey("kHasRatedApp"); }
 
     std::string defaultName;
+    // File name to contents, as read before the join.
+    std::map<std::string, std::string> tracks;
 };
 
 } // namespace
@@ -107,6 +133,7 @@
     joiner->btnCancel_Clicked();
     runFor(0.5);
     EXPECT_TRUE(exists(saved[0]->fileName)) << "cancel after a save removes nothing";
+    expectTracksKept("a save, a failed save, a share and a cancel");
     EXPECT_EQ(logged("audio-joiner-btnCancel_Clicked"), 1u);
 
     // An emptied name field takes the dated default; the playlist is reused.
@@ -197,6 +224,7 @@
     joiner->btnCancel_Clicked();
     runFor(0.5);
     EXPECT_FALSE(exists("mergeaudio.m4a"));
+    expectTracksKept("cancel");
     // The front controller is the root, so cancel has taken the joiner off the stack.
     EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
 
@@ -210,4 +238,56 @@
     // Still the one count from the cancel above: going back removes the file too but does not log
     // a cancel.
     EXPECT_EQ(logged("audio-joiner-btnCancel_Clicked"), 1u);
-}
+    expectTracksKept("going back");
+}
+
+TEST_F(JoinerTest, DiscardedTracksCanBeJoinedAgain)
+{
+    // One list for all three joins: the tones are made once, so each later join reads the very
+    // files the earlier ones have read. openJoined() without items would make them anew.
+    const std::vector<MediaItem> items = { toneItem("one", 1.0), toneItem("two", 2.0) };
+
+    auto joiner = openJoined(items);
+    joiner->btnCancel_Clicked();
+    runFor(0.5);
+    expectTracksKept("cancel");
+
+    joiner = openJoined(items);
+    joiner->didClickBack();
+    runFor(0.5);
+    expectTracksKept("going back");
+
+    joiner = openJoined(items);
+    save(*joiner, "Mix");
+    auto saved = mixes();
+    ASSERT_EQ(saved.size(), 1u) << "the two discarded joins store nothing";
+    EXPECT_EQ(saved[0]->duration, 3);
+    EXPECT_TRUE(exists(saved[0]->fileName));
+    expectTracksKept("a save");
+}
+
+TEST_F(JoinerTest, ATrackListedTwiceIsJoinedTwice)
+{
+    auto one = toneItem("one", 1.0);
+    auto joiner = openJoined({ one, toneItem("two", 2.0), one });
+    EXPECT_EQ(tracks.size(), 2u) << "three items, but two files";
+    save(*joiner, "Mix");
+    auto saved = mixes();
+    ASSERT_EQ(saved.size(), 1u);
+    // One, two and one second again. Without the repeat it would be 3.
+    EXPECT_EQ(saved[0]->duration, 4);
+    expectTracksKept("a save");
+}
+
+TEST_F(JoinerTest, AMixNamedLikeATrackDoesNotReplaceIt)
+{
+    auto joiner = openJoined();
+    // The first track's file is "one.m4a"; the media id in the mix's file name keeps them apart.
+    save(*joiner, "one");
+    auto saved = mixes();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->title, "one");
+    EXPECT_EQ(saved[0]->fileName, "one-" + saved[0]->mediaId + ".m4a");
+    EXPECT_TRUE(exists(saved[0]->fileName));
+    expectTracksKept("a save under a track's name");
+}
